When a check in the step plan tests fails, the report is hard to use. A mismatch in the board's code bytes or the simulator's five bytes does not show the bytes. PC and memory words appear in decimal although the tests write them in hex. The event pump checks do not say which call went wrong, and a failure there also leaves the test's own tick clock installed. Please make these failures show the bytes and words in hex and name the failing pump call, and put the previous clock back even when a check fails. What is checked must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The step plans are all about bytes and addresses, so a failure message is useful only if it shows those in the form the test source uses. At present it does not, and the event pump test has a second problem in how it leaves the process after a failure.

The first gap is the byte arrays. Code is a std::array of four std::uint8_t, and the simulator's bytes are a std::array of five. QCOMPARE can compare both because they have operator==, but QTest has no text form for std::array. The failure therefore says that the values differ without showing either of them. For the five-byte brsetY instruction the expected code is 18 1E 05 80. If PlanBoardStep put a NOP in the last place, the present message would not reveal that only that byte is wrong. With a text form, the message shows 18 1E 05 01 against 18 1E 05 80.

The natural hook is QTest::toString, which QCOMPARE uses to describe its operands. An overload found by argument-dependent lookup is not an option here, because the array's namespace is std and I should not add functions there. Specialising the QTest template for the two array types is the supported way, and it lets the existing array comparisons stay exactly as they are written. A function template cannot be partially specialised on the size, so I need one specialisation for four bytes and one for five, both using the same hex formatter. QTest frees the returned text with delete[], so it must come from qstrdup.

The second gap is the words. PC in BoardStep and the result of TargetWord are std::int32_t, and QCOMPARE prints them in decimal. A PC of 0x3004 instead of 0x3005 is reported today as 12292 against 12293, which the reader has to convert before it means anything. I cannot specialise toString for std::int32_t, because that would change the output for ordinary counts as well, and QTest already handles int. Formatting both sides of these comparisons as hex text is simple and local, and the same failure then reads $3004 against $3005.

Comparing text instead of numbers must not weaken a check. The formatter pads to four digits but never truncates, so two different values always give two different texts. The case that matters most is the instruction at 0xFFFD, where PC has to wrap round to 0x0000. If the wrap were missing, PC would be 0x10000, and the text would be $10000 against $0000. A formatter that kept only the low four digits would hide exactly that error, so the missing truncation is deliberate.

The event pump test has a different weakness. It installs a clock whose lambda captures the local variable now by reference, and it puts the previous clock back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the restoration. The process is then left with a tick source that refers to a variable which no longer exists. Any later reading of GetTickCount would be undefined behaviour, and a single clear failure could turn into a crash or a confusing second one.

Putting the restoration in front of every possible early return is not practical, because the returns are hidden in the macros. A small class that installs the clock in its constructor and restores the previous one in its destructor covers every way out of the function. It has to be declared after now, so that it is destroyed first and the lambda never outlives the variable it refers to. Copying is disabled, since a second copy would restore the clock twice. SetTickCountSource accepts an empty function as a request for the real clock, so a previous source that is empty needs no special treatment.

The pump checks also lose the position of the failure. The loop of 100 calls adds up the results and compares the sum with 0. If the pump ignored its interval and were due at every fourth call, the present message would report 25. Checking each call inside the loop gives the same verdict, since a single due call already made the sum nonzero, and the message then names call 4 as the first one that went wrong. The total is no longer reported, but the first wrong call is the better clue to a mistake in the stride or the interval.

The three calls after now advances by 10 have the same problem, because the macro prints the same expression whichever iteration fails. They get a call number too. The check on the always pump joins two calls with &&, so a failure does not tell whether the first or the second call was refused. Making the two calls in a loop keeps the requirement that both are due and tells them apart.

No new test function is needed, because the calls to PlanBoardStep, TargetWord and EventPump keep their arguments and their expected results. The expected values for code bytes, PC and the memory word stay as they are, and so do the stride of 4, the interval of 10 and the order of the pump calls. A passing run should therefore still pass, and the difference shows when a check fails.

@@ -10,6 +10,45 @@
 using namespace stepping;
 using Code = std::array<std::uint8_t, 4>;
 
+// For the failure messages: words and bytes in hex, as the tests write them.
+// A word is never cut to four digits, so different values give different texts.
+static QByteArray HexWord(std::int32_t word)
+{
+    return '$' + QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+}
+
+static QByteArray HexBytes(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return raw.toHex(' ').toUpper();
+}
+
+// What QCOMPARE prints for the board's code bytes and the simulator's bytes.
+namespace QTest {
+template <> char* toString(const std::array<std::uint8_t, 4>& bytes)
+{
+    return qstrdup(HexBytes(bytes).constData());
+}
+template <> char* toString(const std::array<std::uint8_t, 5>& bytes)
+{
+    return qstrdup(HexBytes(bytes).constData());
+}
+} // namespace QTest
+
+// Replaces the tick clock while it lives. A failed check returns from the test
+// at once, and the previous clock has to come back then as well.
+class ReplacedClock {
+public:
+    explicit ReplacedClock(const std::function<std::uint32_t()>& source)
+        : previous_(SetTickCountSource(source)) {}
+    ~ReplacedClock() { SetTickCountSource(previous_); }
+    ReplacedClock(const ReplacedClock&) = delete;
+    ReplacedClock& operator=(const ReplacedClock&) = delete;
+
+private:
+    std::function<std::uint32_t()> previous_;
+};
+
 class StepPlanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,29 +59,29 @@
         const std::uint8_t ldaa[] = {0x86, 0x42};
         BoardStep plain = PlanBoardStep(StepKind::Plain, 0x2000, ldaa, 0, 0);
         QCOMPARE(plain.code, (Code{0x86, 0x42, 0x01, 0x01}));
-        QCOMPARE(plain.pc, 0x2002);
+        QCOMPARE(HexWord(plain.pc), HexWord(0x2002));
 
         // An instruction at the top of memory moves PC round to $0000.
         const std::uint8_t ldx[] = {0xCE, 0x12, 0x34};
-        QCOMPARE(PlanBoardStep(StepKind::Plain, 0xFFFD, ldx, 0, 0).pc, 0x0000);
+        QCOMPARE(HexWord(PlanBoardStep(StepKind::Plain, 0xFFFD, ldx, 0, 0).pc), HexWord(0x0000));
 
         // Five bytes do not fit the code buffer: the last is lost, PC still moves by five.
         const std::uint8_t brsetY[] = {0x18, 0x1E, 0x05, 0x80, 0xF0};
         plain = PlanBoardStep(StepKind::Plain, 0x3000, brsetY, 0, 0);
         QCOMPARE(plain.code, (Code{0x18, 0x1E, 0x05, 0x80}));
-        QCOMPARE(plain.pc, 0x3005);
+        QCOMPARE(HexWord(plain.pc), HexWord(0x3005));
 
         // A call stepped over: JSR to the computed target, PC behind the call.
         const std::uint8_t jsrIndexed[] = {0xAD, 0x10};
         const BoardStep over = PlanBoardStep(StepKind::OverCall, 0x2004, jsrIndexed, 0x3010, 0);
         QCOMPARE(over.code, (Code{0xBD, 0x30, 0x10, 0x01}));
-        QCOMPARE(over.pc, 0x2006);
+        QCOMPARE(HexWord(over.pc), HexWord(0x2006));
 
         // Out: a jump to the current PC, and PC becomes the routine's return address.
         const std::uint8_t inca[] = {0x4C};
         const BoardStep out = PlanBoardStep(StepKind::Out, 0x20AB, inca, 0, 0x2005);
         QCOMPARE(out.code, (Code{0x7E, 0x20, 0xAB, 0x01}));
-        QCOMPARE(out.pc, 0x2005);
+        QCOMPARE(HexWord(out.pc), HexWord(0x2005));
     }
 
     void stepKindFollowsTheFlags()
@@ -67,7 +106,7 @@
         TargetMemory[0x0000] = 0x34;
         TargetMemory[0x0001] = 0x99;
         QCOMPARE(SimulatorStepBytes(0xFFFE, 3), (std::array<std::uint8_t, 5>{0xCE, 0x12, 0x34, 0x01, 0x01}));
-        QCOMPARE(TargetWord(0xFFFF), 0x1234);
+        QCOMPARE(HexWord(TargetWord(0xFFFF)), HexWord(0x1234));
     }
 
     void programBufferHoldsAWholeInstructionUpTo251BytesIn()
@@ -82,20 +121,19 @@
     void eventPumpAtMostOncePerInterval()
     {
         std::uint32_t now = 1000;
-        const auto previous = SetTickCountSource([&now] { return now; });
+        const ReplacedClock clock([&now] { return now; });
         EventPump pump(4, 10);
-        QVERIFY(pump.Due());   // the first call lets events run
-        int due = 0;
-        for (int i = 0; i < 100; ++i)
-            due += pump.Due();
-        QCOMPARE(due, 0);      // the clock stood still
+        QVERIFY2(pump.Due(), "the first call does not let events run");
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY2(!pump.Due(), qPrintable(QStringLiteral("due at call %1 while the clock stood still").arg(i)));
         now += 10;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!pump.Due());   // the clock is only read every fourth call
-        QVERIFY(pump.Due());
+        // The clock is only read every fourth call.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(!pump.Due(), qPrintable(QStringLiteral("due at call %1 after the interval, not at the fourth").arg(i)));
+        QVERIFY2(pump.Due(), "not due at the fourth call after the interval");
         EventPump always(1, 0);
-        QVERIFY(always.Due() && always.Due());
-        SetTickCountSource(previous);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY2(always.Due(), qPrintable(QStringLiteral("not due at call %1 with interval 0").arg(i)));
     }
 };
 
